The tests that open a local file through the shell register a file type of their own, and today that takes administrator's rights, because the type goes to the classes of the whole machine. If the registry refuses, nothing says so: the test carries on without a type and fails later, looking like a fault in opening files. The tests should register their type under an ordinary account, for the current user only, and clean it up from there. When the registration fails, the test should stop at that point and show the system's error code.

RecordingFileType creates two keys directly under HKEY_CLASSES_ROOT: one for the extension, whose default value names the type, and one for the type's shell\open\command, whose default value is the cmd.exe line that writes the argument to the record file. The destructor deletes both trees from the same root. None of the results of RegCreateKeyExW or RegSetValueExW is looked at.

HKEY_CLASSES_ROOT is not a store of its own. It is a merged view of HKEY_LOCAL_MACHINE\Software\Classes and HKEY_CURRENT_USER\Software\Classes. When a key is created through it and the current user does not already have that key, Windows creates it in the machine's part. An account without administrator's rights may not write there, so the test's setup depends on how the developer's shell happens to be started.

Take the extension .vthelp under an ordinary account. With the present lines, RegCreateKeyExW on HKEY_CLASSES_ROOT returns ERROR_ACCESS_DENIED, which is 5, and key gives no usable handle. RegSetValueExW then fails on that handle, and so does RegCloseKey. The same happens for the command key. The constructor still finishes normally, and the test goes on to make its folder and page as if .vthelp had a handler. Whatever fails afterwards is then probably read as a defect in OpenLocalFile, although the program has done nothing wrong.

With the new lines the same input creates Software\Classes\.vthelp under HKEY_CURRENT_USER, which an ordinary account may write. Its default value is the type's name, exactly as before. The command goes to Software\Classes, then the type's name, then \shell\open\command. The shell looks up file types through the merged view, so it finds the handler just as it finds one registered for the machine. The command text itself does not change, so the record file should receive the same argument.

I considered keeping HKEY_CLASSES_ROOT and merely checking the results. That would make the failure honest, but the tests would still demand elevation for something that concerns one user for a few seconds. Skipping the test when access is denied would be worse, because the check would silently disappear on exactly the machines where developers work. The per-user location removes the cause, and checking the results covers what can still go wrong, such as a policy that locks the user's classes.

The two registrations differ only in the key and the value, so I put the create, set and close sequence into one private static function, SetDefault. It returns the create error at once if there is no key, and otherwise closes the key and returns the result of the set. That way no call is made on a handle that was never opened, and both registrations are checked in the same way. UserKey builds the path below Software\Classes, and the destructor uses it too, so registration and removal cannot drift apart.

A constructor cannot use ASSERT_ macros, because they return a value-less return from the function and GoogleTest does not allow that in constructors. Throwing would be possible, but a plain status fits the Windows calls better. I therefore keep the first failing LSTATUS in error_ and offer it through Error(). If the extension cannot be registered, the command is not attempted, so the code that is reported belongs to the first failure and is not overwritten by a later success.

Each of the two tests asserts that type.Error() equals ERROR_SUCCESS right after it constructs the type. With ASSERT_EQ, a refused registration prints the number, for instance 5 against 0, together with a sentence that says what could not be done. In the test with the .vtdeep extension the assertion stands before the deep folder is worked out, so stopping there leaves no deep tree behind. In the .vthelp test it likewise stands before the folder is created.

Clean-up needs care because the constructor may succeed only halfway. If the extension key is made and the command key is refused, the object still exists when the assertion returns from the test, so its destructor runs and removes what was made. RegDeleteTreeW on a key that does not exist just returns an error, which is harmless here. Deleting from HKEY_CURRENT_USER also means that the destructor touches only the current user's part and can no longer reach a machine-wide key of the same name.

The rule that each test has an extension of its own still matters. Two test processes run by the same user share HKEY_CURRENT_USER just as they share the machine's classes, so one destructor could otherwise remove the other's type while it is in use. The type's name is still derived from the extension, and the comment on the parameter stays true. The comment on the class should say that the registration is the user's own and why, since HKEY_CLASSES_ROOT is the place one would otherwise expect.

No separate test of the helper is needed, in my view. The two existing tests pin the behaviour down from both ends: the new assertion shows that the keys were written, and the existing wait for the record file should show that the shell found the handler through them. The thing worth checking by hand is a run from an ordinary command prompt and one from an elevated prompt, because the first is the case that this is meant to enable and the second must keep working.

@@ -15,38 +15,59 @@
 namespace {
 
 // A file type of the test's own whose "open" writes the argument it was given
-// to a file, as a browser would take it; removed again at the end.
+// to a file, as a browser would take it; removed again at the end. It is
+// registered for the current user only: a key made through HKEY_CLASSES_ROOT
+// would go to the whole machine's types, which takes an administrator's rights,
+// while the shell finds the user's own types just as well.
 class RecordingFileType {
 public:
     // extension: one of each test's own, since ctest runs the tests in
     // processes side by side and one's clean-up must not take another's type.
     RecordingFileType(const std::wstring& record, const std::wstring& extension)
         : extension_(extension), type_(L"VantreelTestHelp" + extension.substr(1)) {
-        HKEY key = nullptr;
-        ::RegCreateKeyExW(HKEY_CLASSES_ROOT, extension_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                          &key, nullptr);
-        const std::wstring& type = type_;
-        ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(type.c_str()),
-                         static_cast<DWORD>((type.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(key);
-        ::RegCreateKeyExW(HKEY_CLASSES_ROOT, (type_ + L"\\shell\\open\\command").c_str(), 0,
-                          nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        error_ = SetDefault(extension_, type_);
         wchar_t system[MAX_PATH];
         ::GetSystemDirectoryW(system, MAX_PATH);
         const std::wstring command =
             std::wstring(system) + L"\\cmd.exe /c echo %1> \"" + record + L"\"";
-        ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(key);
+        if (error_ == ERROR_SUCCESS) {
+            error_ = SetDefault(type_ + L"\\shell\\open\\command", command);
+        }
     }
     ~RecordingFileType() {
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, type_.c_str());
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, extension_.c_str());
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, UserKey(type_).c_str());
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, UserKey(extension_).c_str());
     }
 
+    // ERROR_SUCCESS when the type is registered, else the error of the first
+    // registry call that failed.
+    LSTATUS Error() const { return error_; }
+
 private:
+    // Where the current user's part of HKEY_CLASSES_ROOT keeps a name, as a
+    // path below HKEY_CURRENT_USER.
+    static std::wstring UserKey(const std::wstring& name) {
+        return L"Software\\Classes\\" + name;
+    }
+
+    // Makes the user's key of that name and sets its default value.
+    static LSTATUS SetDefault(const std::wstring& name, const std::wstring& value) {
+        HKEY key = nullptr;
+        LSTATUS error = ::RegCreateKeyExW(HKEY_CURRENT_USER, UserKey(name).c_str(), 0, nullptr, 0,
+                                          KEY_WRITE, nullptr, &key, nullptr);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        error = ::RegSetValueExW(key, nullptr, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        ::RegCloseKey(key);
+        return error;
+    }
+
     std::wstring extension_;
     std::wstring type_;
+    LSTATUS error_ = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -55,6 +76,7 @@
     testing_support::TempDir dir;
     const std::wstring record = (dir.Path() / "opened.txt").native();
     const RecordingFileType type(record, L".vthelp");
+    ASSERT_EQ(type.Error(), ERROR_SUCCESS) << "the test's file type could not be registered";
     const auto folder = dir.Path() / testing_support::FsName("帮助 Björn #1 100%");
     std::filesystem::create_directory(folder);
     const auto page = folder / "index.vthelp";
@@ -82,6 +104,7 @@
     testing_support::TempDir dir;
     const std::wstring record = (dir.Path() / "opened.txt").native();
     const RecordingFileType type(record, L".vtdeep");
+    ASSERT_EQ(type.Error(), ERROR_SUCCESS) << "the test's file type could not be registered";
     const std::wstring deep = testing_support::DeepFolder(dir.Path().native());
     ASSERT_TRUE(platform::CreateFolders(platform::PathFromWide(deep)));
     const platform::FilePath page = platform::PathFromWide(deep + L"\\index.vtdeep");
